When the front end fails in the middle of a command, `ProgramFlow` can get stuck. If dropping the pending input or showing the error report throws, the exception leaves `run` with the flow still marked busy, so later commands are ignored and closing the window no longer ends the program. A failure to drop input even keeps the error report from appearing. The look at the listed files, for the tooltip and for "Files to remove", also runs outside the error rule. Such failures should end the program with status 1, still showing the report where possible; a failed tooltip should simply stay empty.

`run` sets `busy_` to true, calls `runGuarded`, drops the waiting input and then sets `busy_` back to false. That sequence is correct only while both calls return. `runGuarded` reports an error through the prompter it is given, and that report is a front-end call that can throw. `prompter_.discardInput()` is also a front-end call, and it stands outside `runGuarded` altogether. If either one throws, the assignment `busy_ = false` is skipped.

A stuck `busy_` is worse than the exception that caused it. Any later command takes the early `return true` for input given while a handler runs, so it is silently dropped. `ProgramFlow` keeps a close request that arrives during a handler until that handler returns, and in this state no handler is left to return, so the window can no longer end the program. The exception itself also travels into the toolkit's event loop, which probably does not expect one.

The error report has a weakness of its own. `FreshInputPrompter::showError` calls `discardInput()` first and `prompter_.showError` second. Suppose that dropping input fails while a command is about to ask a question. `runGuarded` should catch that and report it, but the report starts with the same failing call, so the user never sees any text. Dropping input before the report is a precaution, and it should not be able to suppress the report.

Two more places work outside the error rule. `showFilesToRemove` calls `lookAtFilesToRemove` and `filesToRemoveList` before it enters `run`, and `zelkToolTip` calls `lookAtFilesToRemove` and `removalToolTip` with no protection at all. A file that cannot be looked at is an answer and not an error, so the disk should not make these calls throw. They still build strings and vectors for every listed file, however, and running out of memory there would escape to the front end.

For `run`, a scope object that resets `busy_` would cure only the stuck flag. The exception would still reach the event loop, and the program would carry on after a failure that the error rule says must end it. I prefer to turn the exception into an outcome. A small file-local helper, `returnsNormally`, tells whether a step returned, and `runReported` wraps `runGuarded` with it. The outcome starts as `Failed` and changes only if `runGuarded` returns one. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The drop at the end of a handler needs a little care. After a completed handler I pass it through `runReported`, so a failure is shown to the user and becomes the outcome. Carrying on would be wrong there, because input that could not be dropped might later be taken as a command. After a handler that failed or unloaded the window, the program is ending anyway, so the drop is still attempted but its failure is ignored. Otherwise the user could get the same report twice, and an unload could turn from status 0 into status 1.

As an example, take a front end whose `discardInput` always throws, and a call to `about()`. Under the present lines the About window opens and closes, `runGuarded` returns `Completed`, and then `prompter_.discardInput()` throws out of `run` with `busy_` true and no report. Under the new lines the second guarded step catches the exception, `showError` ignores its own failed drop and shows the report, and the outcome is `Failed`. `busy_` becomes false and `endProgram` receives 1. If the report throws as well, the result is the same status without the text.

For `showFilesToRemove` I move the look and the building of the list into the handler. An error there then follows the same rule as any other, and the flow counts as busy during the look, which can take a while with many files. The check of `showsFilesToRemove()` has to stay in front of `run`, because it probably requires that no handler is running. One small consequence is that an empty list still opens no window, but it now passes through `run` and so drops the waiting input.

The tooltip must not go through `run`. The header promises that looking never ends the program, and a report box that pops up because the pointer rests on a panel would be unwelcome. An empty string already means that there is nothing to show, so a failed look gives that. The next time the pointer comes to rest on the panel, the look is simply tried again.

Tests should use a front end whose `discardInput` throws, and check that the report is shown once, that `isBusy()` is false and that `exitStatus()` is 1. A second case should let `showError` throw after a failing command and expect the same state without an exception. A front end that does not fail should still see one drop after a completed `about()`, and a close brought in by that drop should still end the program with status 0.

@@ -3,7 +3,8 @@
  * one handler run at a time by way of busy_. A handler outcome other than Completed, or a close
  * asked meanwhile, leads to end, which tells the front end once to leave its event loop. Commands
  * reach the front end through CommandWindow, which remembers whether Zelk is enabled, and
- * FreshInputPrompter, which drops pending input before each dialog.
+ * FreshInputPrompter, which drops pending input before each dialog. What a handler, the error
+ * report or the dropping of input throws goes no further than run, which then ends the program.
  */
 #include "app/ProgramFlow.h"
 
@@ -14,6 +15,29 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether the step returned; whatever it throws stops here, short of the front end's event loop.
+template <typename Step>
+bool returnsNormally(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// runGuarded for a front end that may fail even to show the error report: that counts as a
+// failed handler too.
+HandlerOutcome runReported(Prompter& prompter, const std::function<void()>& handler) {
+    HandlerOutcome outcome = HandlerOutcome::Failed;
+    returnsNormally([&] { outcome = runGuarded(prompter, handler); });
+    return outcome;
+}
+
+}  // namespace
+
 ProgramFlow::ProgramFlow(FrontEnd frontEnd, DiskAccess access, SettingsFolders folders)
     : frontEnd_(std::move(frontEnd)), access_(std::move(access)), folders_(std::move(folders)) {}
 
@@ -38,18 +62,25 @@
     if (!showsFilesToRemove()) {
         return {};
     }
-    return removalToolTip(lookAtFilesToRemove(state_));
+    // Looking never ends the program, so this stays outside run; a look that fails as a whole
+    // (out of memory, say) gives no tooltip.
+    std::string toolTip;
+    returnsNormally([&] { toolTip = removalToolTip(lookAtFilesToRemove(state_)); });
+    return toolTip;
 }
 
 void ProgramFlow::showFilesToRemove() {
     if (!showsFilesToRemove() || !frontEnd_.showFilesToRemove) {
         return;
     }
-    const FilesToRemoveList list = filesToRemoveList(lookAtFilesToRemove(state_));
-    // An empty list opens no window.
-    if (!list.rows.empty()) {
-        run([&] { frontEnd_.showFilesToRemove(list); });
-    }
+    // The look is part of the handler, so an error in it follows the error rule as well.
+    run([this] {
+        const FilesToRemoveList list = filesToRemoveList(lookAtFilesToRemove(state_));
+        // An empty list opens no window.
+        if (!list.rows.empty()) {
+            frontEnd_.showFilesToRemove(list);
+        }
+    });
 }
 
 void ProgramFlow::removal() {
@@ -78,10 +109,18 @@
         return true;  // input given while a handler runs: dropped
     }
     busy_ = true;
-    HandlerOutcome outcome = runGuarded(prompter_, handler);
+    // Nothing may throw past this point while busy_ is set: it would stay set, and every later
+    // command and close would wait for a handler that is long gone.
+    HandlerOutcome outcome = runReported(prompter_, handler);
     // Input is dropped while busy_ is still set, so a close it brings is noted in closeAsked_
     // instead of running inside this handler.
-    prompter_.discardInput();  // may bring a request to close, kept for below
+    const auto dropInput = [this] { prompter_.discardInput(); };
+    if (outcome == HandlerOutcome::Completed) {
+        // Input that could not be dropped might be taken for a command later: that is an error.
+        outcome = runReported(prompter_, dropInput);
+    } else {
+        returnsNormally(dropInput);  // the program ends anyway, with the handler's own outcome
+    }
     busy_ = false;
     // A close noted during a completed handler ends the program with status 0; a failed handler
     // keeps status 1.
@@ -131,7 +170,9 @@
 }
 
 void ProgramFlow::FreshInputPrompter::showError(int number, const std::string& text) {
-    discardInput();
+    // The report is shown even when the input cannot be dropped, which may be the very error
+    // it is about.
+    returnsNormally([this] { discardInput(); });
     prompter_.showError(number, text);
 }
 
